The item cache benchmark times adds, exact finds and commits, but no run makes a subcache keep its entries in id order. The cache builds that order at the first search that needs it, then maintains it on every later add and eviction. Neither that upkeep nor stepping through a drawer in id order has a figure today. Please add timed runs for adding to drawers that already keep their order, and for walking each drawer in id order, both at 0%, 50% and 90% modified, with a std::map walk for comparison. Existing benchmark names and what they measure must stay the same.

The comment at the top of the benchmark lists what is covered: adding, finding and committing, plus one run with a quarter of the cache held. What it leaves out is the id order of a subcache. item_cache.h explains that a subcache starts with only its id index, and that a B-tree over the entries is filled by the first search that needs the order: b_vcacheFindOr past a missing id, or b_vcacheNext. From then on, every add and every removal updates the tree as well, until the subcache is cleared.

That makes two regimes for the same b_vcacheAdd call, and BM_Add measures only the cheaper one. It builds a Filled and goes straight to addNew, so nothing has asked for the order when timing starts. The header itself gives the cost of a tree insertion and deletion per row as the reason for building the order lazily. A benchmark that never switches the order on cannot show how large that cost is, nor whether it grows after a change to the tree.

To get a cache into the second regime, I give Filled a keepOrder method. For each subcache it finds id 0, releases it, then takes one b_vcacheNext step and releases that entry too. The find alone is not enough, because id 0 is present and an exact hit does not need the tree. The step is what forces it to be built. I prefer this to setting the ordered field of the subcache directly: the structure is visible in the header, but the flag without a filled tree would break the cache's own invariants.

The adds then need the same timed loop with one difference in the untimed setup. I move the body of BM_Add into runAdd, which takes a bool, and keep BM_Add as a one-line wrapper that passes false. BM_AddOrdered passes true. The alternative is a second benchmark argument on BM_Add, but that would turn names such as BM_Add/50 into BM_Add/50/0 and make earlier figures awkward to compare. With a wrapper the old names and arguments stay as they are.

The keepOrder call sits between PauseTiming and ResumeTiming, so building the tree is not charged to the adds. What the new figure contains is the adds together with the upkeep. For BM_Add/0, each timed add enters the id index and an eviction leaves it, with no tree involved. For BM_AddOrdered/0, the same ids go into the same kind of cache, but each add also inserts into a tree and each eviction deletes from one. The difference between the two rows is therefore the price of the order.

keepOrder has one small side effect: it touches two entries per drawer, ids 0 and 1, so eight entries move to the newest end of the recently-used order if they are clean. Out of 20,000 entries that does not matter for the figure. It leaves no hold behind, since both handles are released, so the rollback and destroy in ~Filled should work as they do for any other run.

The walk is the other missing measurement. BM_Walk fills the cache once, calls keepOrder before the loop, and then visits every drawer from id 0 upwards. Each drawer holds kCapacity / kDrawers entries, which is 5,000, with ids 0 to 4,999. One iteration is therefore 4 calls of b_vcacheFindOr and 19,996 calls of b_vcacheNext, and it reports 20,000 items. I count the steps instead of walking until an error, because the number is known and the benchmark then does not depend on which code marks the end.

Each step goes through benchCheck, which aborts the program on anything but sOKAY. A walk that stopped early would otherwise look fast, which is the sort of false figure benchCheck exists to prevent. The handle is released before the next step. That is safe because b_vcacheNext steps from the subcache's last entry, not from a held handle, and nothing is added during the walk that could evict it. The 50 and 90 arguments matter here as well, since modified entries are not in the recently-used list and their touches may cost differently.

BM_StdMapWalk gives the walk a peer, just as BM_StdMapFind does for the finds. It builds the same four maps over the same ids and reads every mapped pointer. The comparison is generous to std::map: its nodes are allocated in ascending id order, whereas Filled adds its entries shuffled. The map walk also takes no holds and updates no recently-used order. It is a lower bound to read against, not a target, so I leave the peer simple.

There is no separate test to write, since the checks are in the runs themselves. What should be confirmed is that BM_Add still appears with its three arguments, that BM_AddOrdered and BM_Walk appear with 0, 50 and 90, and that none of them aborts. I also extend the opening comment, so that a reader of the results knows what the Ordered and Walk rows add.

@@ -4,7 +4,10 @@
 // the cache is clean), finding cached entries, and committing the modified
 // ones. A std::map from id to object stands beside the finds as the peer of
 // a plain lookup, and one run adds while a quarter of the cache is held, to
-// show that held entries do not slow eviction down.
+// show that held entries do not slow eviction down. A subcache keeps its
+// entries in id order only from the first search that needs the order: the
+// Ordered run adds while that order is kept, and the Walk runs step through
+// each drawer in id order, beside a walk of std::map.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,6 +95,18 @@
                 b_vcacheRelease(h);
         }
     }
+    // Makes every drawer keep its entries in id order from here on: the
+    // first step through a subcache has the cache build that order.
+    void keepOrder() {
+        for (BVSUBCACHE sub : subs) {
+            void *obj = nullptr;
+            BVCACHE_ITEM_HANDLE h = nullptr;
+            benchCheck(b_vcacheFindOr(sub, 0, KIV_FORWARD, KIV_FALSE, &obj, &h), "b_vcacheFindOr");
+            b_vcacheRelease(h);
+            benchCheck(b_vcacheNext(sub, KIV_FORWARD, KIV_FALSE, &obj, &h), "b_vcacheNext");
+            b_vcacheRelease(h);
+        }
+    }
     ~Filled() {
         for (BVCACHE_ITEM_HANDLE h : held) b_vcacheRelease(h);
         benchCheck(b_vcacheRollback(cache, nullptr), "b_vcacheRollback");
@@ -108,11 +123,12 @@
     }
 }
 
-void BM_Add(benchmark::State &state) {
+void runAdd(benchmark::State &state, bool ordered) {
     const int pct = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto *f = new Filled(pct);
+        if (ordered) f->keepOrder();
         state.ResumeTiming();
         addNew(*f, kCapacity);
         state.PauseTiming();
@@ -121,7 +137,13 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kAdds));
 }
+
+void BM_Add(benchmark::State &state) { runAdd(state, false); }
 BENCHMARK(BM_Add)->Arg(0)->Arg(50)->Arg(90)->Iterations(kSetupRuns)->Unit(benchmark::kMicrosecond);
+
+// The same adds into drawers that keep their id order (built untimed).
+void BM_AddOrdered(benchmark::State &state) { runAdd(state, true); }
+BENCHMARK(BM_AddOrdered)->Arg(0)->Arg(50)->Arg(90)->Iterations(kSetupRuns)->Unit(benchmark::kMicrosecond);
 
 // A quarter of the cache held, at the oldest end of the recently-used order.
 void BM_AddWithHeld(benchmark::State &state) {
@@ -174,6 +196,40 @@
 }
 BENCHMARK(BM_StdMapFind)->Unit(benchmark::kMicrosecond);
 
+// Every entry of every drawer in id order, the order built beforehand.
+void BM_Walk(benchmark::State &state) {
+    Filled f(static_cast<int>(state.range(0)));
+    f.keepOrder();
+    for (auto _ : state) {
+        for (BVSUBCACHE sub : f.subs) {
+            for (uint32_t n = 0; n < kCapacity / kDrawers; ++n) {
+                void *obj = nullptr;
+                BVCACHE_ITEM_HANDLE h = nullptr;
+                benchCheck(n == 0 ? b_vcacheFindOr(sub, 0, KIV_FORWARD, KIV_FALSE, &obj, &h)
+                                  : b_vcacheNext(sub, KIV_FORWARD, KIV_FALSE, &obj, &h),
+                           "walk step");
+                benchmark::DoNotOptimize(obj);
+                b_vcacheRelease(h);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCapacity));
+}
+BENCHMARK(BM_Walk)->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+void BM_StdMapWalk(benchmark::State &state) {
+    std::map<uint64_t, void *> m[kDrawers];
+    std::vector<std::vector<uint8_t>> objs(kCapacity, std::vector<uint8_t>(kObjSize));
+    for (uint32_t i = 0; i < kCapacity; ++i) m[i % kDrawers][i / kDrawers] = objs[i].data();
+    for (auto _ : state) {
+        for (auto &drawer : m) {
+            for (auto &entry : drawer) benchmark::DoNotOptimize(entry.second);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCapacity));
+}
+BENCHMARK(BM_StdMapWalk)->Unit(benchmark::kMicrosecond);
+
 void BM_Commit(benchmark::State &state) {
     const int pct = static_cast<int>(state.range(0));
     uint32_t committed = 0;
